The DSPInfo tests check the constructor against a table of twelve sample rates, but setSampleRate gets no such run. Even in the table test, the inverse sample rate, the block duration and the contents of the crossfade ramp go unchecked, as does isAcceptedSampleRate. A mistake on a rate change could therefore leave stale or wrong values that audio threads then read. Check the rate-dependent values for the table's rates both at construction and after changing from any of them to any other. Also cover what a refused rate leaves alone, the offered rates, and clamped block sizes.

The table in AcceptedRatesAndTheirRampLengths is the best statement of the rate rule in these tests. It has twelve rows, eight with an accepted rate and four with a refused one that ends at 44100. For each row the test builds a DSPInfo and checks _sampleRate, _sampleRateInt, _rampLength, _nyquist and the offline flag. The rows are local to that test, however, and they only ever go through the constructor.

That leaves two gaps. The first is in what the test compares: _invSampleRate and _bufferDuration depend on the rate as well, and the test looks at neither. It checks the length of the ramp but not a single entry. The second gap is the other way in, since setSampleRate has to produce the same values on an object that already holds a table for a different rate.

The second gap matters more. The header promises that setSampleRate recomputes every value that depends on the rate, the ramp table included, and the audio threads read those public fields without a lock. A field that is forgotten on a rate change would not crash anything; it would just give a wrong duration or a crossfade of the wrong shape.

Take the row for -1. Today the test confirms a rate of 44100, a ramp length of 264 and a Nyquist frequency of 22050, and it would pass with any value in _invSampleRate. With the stronger check, the same row also requires 1/44100 for the inverse, 512/44100 (about 0.01161 s) for the duration, and a quarter sine across all 264 entries, with entry 132 at sin(π/4).

The row for 88200 shows why the ramp contents deserve a check at more than one rate. Six milliseconds at that rate are 529.2 frames, and the length kept is 529. Entry 264 should then be sin(264/529 × π/2), about 0.70606. If the angle were divided by 529.2 instead, the entry would move by roughly 0.0002, and the present length check would not notice. Rates such as 48000, where 6 ms is a whole 288 frames, cannot reveal that mistake.

I therefore move the rows to file scope as kRateCases and put the comparisons in one helper, expectRateValues, which takes the object, the row and the block size. The alternative is to copy the comparisons into a second test for setSampleRate. Two copies would drift apart, and the whole point is that both ways in obey one rule. The existing comparisons keep their strictness: the rate and the Nyquist frequency are still compared exactly.

For the inverse and the duration I use EXPECT_DOUBLE_EQ, because the block duration may be computed as a division or as a product with the inverse rate, and those can differ in the last bit. For the ramp I use a tolerance of 1e-12. That leaves room for a different order of multiplication and division inside the sine, while it is far smaller than any error in the length or the angle would cause.

The helper has to be careful about reading the table. _ramp is a bare pointer, so nothing except _rampLength says how far it may be read. I assert the length before the loop, which means that a wrong length ends the helper there. The loop also uses ASSERT_NEAR, so a broken table reports its first bad entry and not hundreds of them. The scalar checks come before the length assertion and are reported in any case.

Once the checks sit in a helper, a failure message no longer carries the rate through the stream operator on each line. A SCOPED_TRACE in the calling loop restores that, and for a rate change it can name both the old and the new rate. I wrap the text in testing::Message, which works with both older and newer GoogleTest releases.

For setSampleRate I go through all pairs of rows, which makes 144 small objects. A single walk down the table would mostly make the ramp longer, then shorten it once at the first refused rate. With pairs, the ramp goes from 132 to 1152 entries and back, and it also keeps its length when the two rates are the same or both end at 44100. The cost is some tens of thousands of sine evaluations, which is negligible for a unit test.

The table also gives the expected answer of isAcceptedSampleRate for free: a rate is accepted exactly when the row keeps it, so given equals rate. The constructor test can compare the two directly. In the list test I then require that each listed rate is accepted. Otherwise the host could offer a device rate that the engine silently replaces with 44100. The 22050 that the list starts with is accepted as well, so the loop needs no exception.

The refused change to 12345 currently has just one check after it, that _sampleRateInt is 44100. A refusal must not touch the block values or the offline flag either, so I repeat those three comparisons after it. The log test has a similar hole in timing. It constructs at 48000, sets 32000 and then looks for the refusal line, but nothing shows that the log was free of refusals before the call. One negative check between the two statements ties the line to setSampleRate.

The last part concerns clamped block sizes. The test follows _bufferDuration to the size kept but ignores _invBufferSize. For a given size of -5 the size kept is 1, so the inverse must be 1.0, whereas an inverse taken from the raw argument would be -0.2. At the upper limit of 32768 the inverse is 2 to the power of -15. Both limits are powers of two, so an exact comparison holds even if the inverse is computed in single precision. I also change the rate to 96000 afterwards and expect the duration to be the size kept divided by 96000, because a recomputation that went back to the size given would only show at that point. The rate change comes after the log check, so it cannot affect what that check reads.

These are expectations on behaviour that the header and the present checks already describe, so I expect them to hold without any change to DSPInfo itself. The one I infer rather than read is that the inverse block size comes from the clamped size. The header calls it a value derived from the block size, and the duration already behaves that way, so it is very probably true. Apart from the tests, the file needs cmath for the sine and should include string directly, since it calls std::to_string.

@@ -2,10 +2,13 @@
  * Checks how a DSPInfo turns a sample rate and a block size into durations, inverses, the Nyquist
  * frequency and a ramp table. The constructor and setSampleRate follow one rule for a rate outside
  * the accepted set: 44100 Hz takes its place and the log says so. The log tests open their
- * ScopedLog before the object, so that what the constructor writes is captured.
+ * ScopedLog before the object, so that what the constructor writes is captured. kRateCases holds
+ * rates with their outcome, and both the constructor and setSampleRate are checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/DSPInfo.h"
@@ -14,26 +17,47 @@
 using orvane::DSPInfo;
 using orvane::test::ScopedLog;
 
+namespace {
+
+struct RateCase {
+    int32_t given;
+    int32_t rate;
+    int32_t rampLength;
+};
+
+// The lengths fit 6 ms of frames with the fraction dropped: 44100 × 0.006 = 264.6 gives 264. A
+// refused rate does not go to its nearest neighbour: 32000 and 44101 both end at 44100.
+const RateCase kRateCases[] = {
+    {22050, 22050, 132},  {44100, 44100, 264},   {48000, 48000, 288},   {64000, 64000, 384},
+    {88200, 88200, 529},  {96000, 96000, 576},   {176400, 176400, 1058}, {192000, 192000, 1152},
+    {32000, 44100, 264},  {0, 44100, 264},       {-1, 44100, 264},      {44101, 44100, 264},
+};
+
+// Checks the values that depend on the rate, the whole ramp table included.
+void expectRateValues(const DSPInfo& info, const RateCase& c, int32_t bufferSize)
+{
+    EXPECT_EQ(info._sampleRate, static_cast<double>(c.rate));
+    EXPECT_EQ(info._sampleRateInt, c.rate);
+    EXPECT_DOUBLE_EQ(info._invSampleRate, 1.0 / c.rate);
+    EXPECT_EQ(info._nyquist, 0.5 * c.rate);
+    EXPECT_DOUBLE_EQ(info._bufferDuration, static_cast<double>(bufferSize) / c.rate);
+    // A wrong length stops here, before the loop could read past the end of the table.
+    ASSERT_EQ(info._rampLength, c.rampLength);
+    const double halfPi = std::acos(0.0);
+    for (int i = 0; i < info._rampLength; ++i)
+        ASSERT_NEAR(info._ramp[i], std::sin(halfPi * i / info._rampLength), 1e-12) << i;
+}
+
+}  // namespace
+
 TEST(DSPInfo, AcceptedRatesAndTheirRampLengths)
 {
-    struct Case {
-        int32_t given;
-        int32_t rate;
-        int32_t rampLength;
-    };
-    // The lengths fit 6 ms of frames with the fraction dropped: 44100 × 0.006 = 264.6 gives 264. A
-    // refused rate does not go to its nearest neighbour: 32000 and 44101 both end at 44100.
-    const Case cases[] = {
-        {22050, 22050, 132},  {44100, 44100, 264},   {48000, 48000, 288},   {64000, 64000, 384},
-        {88200, 88200, 529},  {96000, 96000, 576},   {176400, 176400, 1058}, {192000, 192000, 1152},
-        {32000, 44100, 264},  {0, 44100, 264},       {-1, 44100, 264},      {44101, 44100, 264},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
         DSPInfo info(c.given, 512);
-        EXPECT_EQ(info._sampleRate, static_cast<double>(c.rate)) << c.given;
-        EXPECT_EQ(info._sampleRateInt, c.rate) << c.given;
-        EXPECT_EQ(info._rampLength, c.rampLength) << c.given;
-        EXPECT_EQ(info._nyquist, 0.5 * c.rate) << c.given;
+        expectRateValues(info, c, 512);
+        // An accepted rate is one that the object keeps as given.
+        EXPECT_EQ(DSPInfo::isAcceptedSampleRate(c.given), c.given == c.rate);
         EXPECT_FALSE(info._offline);
     }
 }
@@ -65,6 +89,19 @@
         EXPECT_GT(info._ramp[i], info._ramp[i - 1]) << i;
 }
 
+TEST(DSPInfo, SetSampleRateGivesWhatConstructionGives)
+{
+    // All pairs of rates, so that the ramp table grows, shrinks and keeps its length.
+    for (const auto& from : kRateCases) {
+        for (const auto& to : kRateCases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.given << " to " << to.given);
+            DSPInfo info(from.given, 256);
+            info.setSampleRate(to.given);
+            expectRateValues(info, to, 256);
+        }
+    }
+}
+
 TEST(DSPInfo, SetSampleRateKeepsBlockValuesAndOfflineFlag)
 {
     DSPInfo info(44100, 256);
@@ -79,7 +116,11 @@
     // With 576 entries the half-way point moves to 288, which shows that the table was rebuilt and
     // not only its length changed.
     EXPECT_DOUBLE_EQ(info._ramp[288], 0.7071067811865475);
+    // A refused rate leaves the block values and the flag alone as well.
     info.setSampleRate(12345);
+    EXPECT_TRUE(info._offline);
+    EXPECT_EQ(info._invBufferSize, invBufferSize);
+    EXPECT_EQ(info._bufferSize, 256u);
     EXPECT_EQ(info._sampleRateInt, 44100);
 }
 
@@ -90,6 +131,9 @@
     // The 22050 was there before the call and stays in front. 64000 is accepted by the constructor
     // but not offered.
     EXPECT_EQ(rates, (std::vector<int>{22050, 44100, 48000, 88200, 96000, 176400, 192000}));
+    // An offered rate that was not accepted would be replaced by 44100 once chosen.
+    for (const int rate : rates)
+        EXPECT_TRUE(DSPInfo::isAcceptedSampleRate(rate)) << rate;
 }
 
 TEST(DSPInfo, LogsItsConstructionAndFormat)
@@ -119,6 +163,8 @@
     }
     ScopedLog log;
     DSPInfo info(48000, 512);
+    // Nothing is refused yet, so the line below can only come from setSampleRate.
+    EXPECT_FALSE(log.contains('I', "not an accepted rate"));
     info.setSampleRate(32000);
     EXPECT_TRUE(log.contains('I', "DSPInfo::setSampleRate 32000 Hz is not an accepted rate, using 44100 Hz"));
     EXPECT_EQ(info._sampleRateInt, 44100);
@@ -140,6 +186,12 @@
         EXPECT_EQ(info._bufferSize, c.kept) << c.given;
         // The duration follows the size kept, not the one given: -5 gives 1/48000 s.
         EXPECT_DOUBLE_EQ(info._bufferDuration, c.kept / 48000.0) << c.given;
+        // The sizes kept, 1 and 32768, are powers of two, so single precision holds their inverses.
+        EXPECT_EQ(info._invBufferSize, 1.0 / c.kept) << c.given;
         EXPECT_EQ(log.contains('E', "buffer size " + std::to_string(c.given) + " out of range"), c.logged) << c.given;
+        // A later rate change works from the size kept too.
+        info.setSampleRate(96000);
+        EXPECT_EQ(info._bufferSize, c.kept) << c.given;
+        EXPECT_DOUBLE_EQ(info._bufferDuration, c.kept / 96000.0) << c.given;
     }
 }
